When the kept pieces outgrow the byte budget, a new primitive makes the store forget the older half of its primitives completely, even if others still hold recordings of several views. Spare views should go first, so that primitives keep their latest used recording when that frees enough and redraws stay cheap.

In `keep`, adding a new entry while `bytes_ > kBudget` goes straight to `dropOlderHalfOf(entries_, ...)`. That removes whole entries, so a primitive in the older half loses the recording that serves the current view together with those of views left behind. Each primitive may hold a few recordings, so after some panning or zooming much of the budget is probably spent on older views. Those are the cheaper loss: a primitive with no recording must be drawn and recorded again.

I want a first step that runs only when the bytes are over budget: each entry keeps the recording with the highest `used` and gives up the others. The existing test then runs on the reduced `bytes_`, so the older half still goes if the total remains too high or the entry count is at `kEntries`. Too many entries alone does not trigger the first step, because dropping views does not lower that count. Lowering the number of recordings per primitive would be simpler, but it would cost views even when there is plenty of room.

Take an entry whose recordings have `used` 3, 8 and 5 and `bytes` 100, 200 and 300, with `bytes_` at `kBudget + 100` and no other spares. Today the older half of the entries is dropped. With the new step, the recording with `used` 8 stays, 400 bytes come free, and `bytes_` becomes `kBudget - 300`, so no entry is lost if the count is below `kEntries`. If every entry holds a single recording, the step frees 0 and the older half goes as it does now.

The step relies on every entry holding at least one recording, which `keep` ensures by adding one to each entry it inserts. Recordings are shared pointers, so one that a drawing still holds survives being dropped here. A test should exceed the budget with several views per primitive, add a new primitive, and check that the latest used views are still found and the older ones are not.

@@ -90,6 +90,23 @@
 }
 
 namespace {
+
+// Leaves each entry only the recording used last and returns the bytes the others held. Every
+// entry must hold at least one recording.
+template <typename Entries>
+qint64 dropSpareRecordings(Entries& entries)
+{
+    qint64 dropped = 0;
+    for (auto& e : entries) {
+        dropped += e.bytes();
+        std::iter_swap(e.recordings.begin(),
+                       std::max_element(e.recordings.begin(), e.recordings.end(),
+                                        [](const auto& a, const auto& b) { return a->used < b->used; }));
+        e.recordings.resize(1);
+        dropped -= e.bytes();
+    }
+    return dropped;
+}
 
 // Covers the vertices and the attributes listed below, so changing one of them leads to another
 // key and the old recording is no longer found. An attribute that starts to affect the drawing
@@ -153,6 +170,9 @@
     if (it == entries_.end()) {
         // Tested only when a new entry is added, and before its bytes are counted, so the total
         // can exceed kBudget for a while.
+        // Spare views go first; whole primitives are forgotten only if that is not enough.
+        if (bytes_ > kBudget)
+            bytes_ -= dropSpareRecordings(entries_);
         if (bytes_ > kBudget || entries_.size() >= kEntries) {
             bytes_ -= dropOlderHalfOf(entries_, [](const Entry& e) { return e.bytes(); });
         }
